On a case-sensitive file system, a map data file registered as "Topo.cme" is not found when the search folder holds "TOPO.CME", and a registered name such as "Sub\Topo.cme" is not found in the folder "sub". Layers that load from their own file fail in the same way. Such names are common in data prepared on Windows, and the layers stay empty. When the exact name finds nothing, please look for it in the search folders with case ignored and either path delimiter accepted. Names that differ only in delimiter should also mean the same reference. Files found today must keep their paths.

Locate builds each candidate by plain joining, SearchFolders[i] + FName, and asks FileExists about that exact string. On Windows the file system forgives a different case and accepts both delimiters. On a case-sensitive file system it does neither, so a name that works on one platform finds nothing on the other. The own-file branch at the end of UpdateLayer has the same weakness, because it passes Layer->GetFileName() to FileExists and std::ifstream exactly as it is stored.

The rest of the code already treats names more loosely than that. FindRef compares reference names with SameText, so "Topo.cme" and "TOPO.CME" are one reference in memory, and the comment at the top says that layers are matched to entries ignoring case. Only the step that touches the disk insists on the exact spelling. That inconsistency is the real gap, and the natural place to close it is where a name is turned into a path.

A concrete case: the search folder is "/media/maps/", it holds "TOPO.CME", and the reference is "Topo.cme". Today p becomes "/media/maps/Topo.cme", FileExists refuses it, and without a CD search Locate returns false with FPath empty. With the new lookup, the folder is listed, "TOPO.CME" matches "Topo.cme" under SameText, and FPath becomes "/media/maps/TOPO.CME". The path has to carry the spelling on disk, since it is later used to open the file.

A second case involves the delimiter. The reference is "Sub\Topo.cme" and the file is "/media/maps/sub/TOPO.CME". Today the joined text is "/media/maps/Sub\Topo.cme", where the backslash is an ordinary character outside Windows, so nothing matches. The new function FindFileAnyCase splits the name at the first delimiter, matches "Sub" with "sub", and goes on in "/media/maps/sub/" with the rest, "Topo.cme". It returns "/media/maps/sub/TOPO.CME".

I considered converting names to one case, or replacing backslashes when the reference is built. Neither works: the spelling on disk can be anything, so a converted name is just another guess, and GetName would then answer something the caller did not register. Listing the folder and comparing is the only way to learn the actual spelling. It also leaves the stored names untouched.

Order matters, because files found today must keep their paths. If each folder were tried exactly and then loosely before the next folder, a "TOPO.CME" in the first folder would hide an exact "Topo.cme" in the second one, which wins today. So the exact loop over all folders stays first and the CD search stays second. The loose pass over the folders runs only after both have failed, and a name that resolves today resolves to the same path afterwards.

Several entries can match once case is ignored, for example "TOPO.CME" and "topo.cme" side by side when "Topo.cme" is wanted. A directory_iterator gives its entries in no specified order, so taking the first one could give different answers on two machines. I sort the matching names and try them in byte order, which makes the choice "TOPO.CME" here. The rule is arbitrary, but it is stable.

The same loop covers matches that lead nowhere. A folder may be called "TOPO.CME", or "SUB" and "sub" may both exist with the file in only one of them. Each candidate must pass FileExists before it is returned, and a folder whose search comes back empty simply gives way to the next match. For the name "Sub/Topo.cme" with an empty "SUB" and a filled "sub", the search tries "SUB" first and then finds the file in "sub".

Some parts of a name never appear in a folder listing: ".", ".." and the empty part that a leading or doubled delimiter produces. These are carried over unchanged, which is also what makes absolute names work. For a layer's own file "/data/Roads.dmo", the first part is empty, so the folder becomes "/" and the search continues from there. A name that is empty, or that runs out because it ends in a delimiter, gives no file and causes no listing of the folder it ends in.

Errors while listing must not escape, since a missing search folder is an ordinary situation today and simply finds nothing. I use the std::error_code forms of both the iterator's construction and its increment. An unreadable folder, or a plain file standing where a folder is expected, then yields no matches instead of an exception. That is also why I include the header for std::error_code, along with the one for the vector that collects the matches.

On Windows the loose pass has nothing to add in the normal case, because the exact test there already ignores case and takes both delimiters. It would only repeat a failed search by listing folders, and converting native names to std::string can raise there. I therefore give that platform a version that returns an empty name, following the _WIN32 split that SameFolder already uses. The callers stay the same on both platforms.

FindRef has to follow. Once "Sub\Topo.cme" and "Sub/Topo.cme" lead to one file, two references for them would read that file twice. Outside Windows the two names could not both work before, so the duplicate did no harm. SameFileName turns backslashes into slashes in its own copies and then uses SameText. Callers will notice that looking up either form now answers the reference registered under the other, and registration and removal probably go through the same lookup. GetName keeps the first spelling.

For a layer's own file I keep the stored name when it exists and fall back to FindFileAnyCase with an empty folder otherwise, which means the working folder for relative names. The condition GetCanLoadFromOwnFile still comes first, so a layer without that option causes no listing. The cost of the whole addition falls on names that the exact tests miss: each further attempt lists the folders concerned. I accept that, because remembering failures would miss a file that is copied in later.

Tests outside Windows should pin down both examples above, with GetPath giving the spelling on disk. One should place "TOPO.CME" in the first folder and "Topo.cme" in the second, and expect the second folder's file. Another should have two loose matches and expect the one that comes first in byte order. A missing search folder should still find nothing without raising. On any platform, FindRef("Sub/Topo.cme") should answer the reference added as "Sub\Topo.cme", and a layer whose own file differs only in case should be filled.

@@ -5,6 +5,9 @@
  * binds, fills or clears their layers. Layers are matched to entries by file name without folder,
  * ignoring case. The directory stays in memory, while the streams are closed when Refresh ends.
  * References and clients must be registered first, since Refresh works only on those.
+ * A file name that is not on disk as written is looked for again with case ignored and either path
+ * delimiter accepted, because names written on Windows are often spelled differently from the file
+ * and a case-sensitive file system does not forgive that.
  */
 #include "mapengine/mapdata/DMDCompiledFile.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,60 @@
     const size_t p = Path.find_last_of("/\\:");
     return p == std::string::npos ? Path : Path.substr(p + 1);
 }
+
+// Whether two registered names mean the same file: case is ignored, and "Sub\Topo.cme" equals
+// "Sub/Topo.cme".
+bool SameFileName(std::string A, std::string B)
+{
+    std::replace(A.begin(), A.end(), '\\', '/');
+    std::replace(B.begin(), B.end(), '\\', '/');
+    return SameText(A, B);
+}
+
+#ifdef _WIN32
+// Windows ignores case and takes both delimiters itself, so a name that FileExists refuses has no
+// other spelling worth looking for.
+std::string FindFileAnyCase(const std::string&, const std::string&)
+{
+    return {};
+}
+#else
+// The file below Folder that Name means when case is ignored and either delimiter separates its
+// parts, spelled as on disk; empty when there is none. Folder is used as it is and must be empty
+// (the working folder) or end in a delimiter.
+std::string FindFileAnyCase(const std::string& Folder, const std::string& Name)
+{
+    // Nothing is left of a name that ends in a delimiter, and such a name means no file.
+    if (Name.empty())
+        return {};
+    const size_t p = Name.find_first_of("/\\");
+    const bool last = p == std::string::npos;
+    const std::string part = Name.substr(0, p);
+    const std::string rest = last ? std::string() : Name.substr(p + 1);
+    // No folder lists these parts, so they are carried over. The empty one comes from a leading or
+    // doubled delimiter.
+    if (!last && (part.empty() || part == "." || part == ".."))
+        return FindFileAnyCase(Folder + part + "/", rest);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder.empty() ? std::string(".") : Folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be listed gives no names instead of an exception.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameText(name, part))
+            names.push_back(name);
+    }
+    // Listings come in no fixed order; sorting makes the choice among several matches stable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = last ? Folder + name : FindFileAnyCase(Folder + name + "/", rest);
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+#endif
 
 bool SameFolder(const std::string& A, const std::string& B)
 {
@@ -223,6 +282,8 @@
     if (!FPath.empty() && FileExists(FPath))
         return true;
     FPath.clear();
+    // The exact name is tried everywhere before any other spelling, so a differently spelled file
+    // in an early folder does not hide the exact one in a later folder or on a CD.
     for (int i = 0; i < SearchFolders.Count(); ++i) {
         // Plain joining needs folders that end in a delimiter, which AddSearchDir adds.
         const std::string p = SearchFolders[i] + FName;
@@ -232,9 +293,16 @@
         }
     }
     std::string found;
-    if (FSearchCD && FindFileOnCDROM(FName, found, ""))
+    if (FSearchCD && FindFileOnCDROM(FName, found, "")) {
         FPath = found;
-    return !FPath.empty();
+        return true;
+    }
+    for (int i = 0; i < SearchFolders.Count(); ++i) {
+        FPath = FindFileAnyCase(SearchFolders[i], FName);
+        if (!FPath.empty())
+            return true;
+    }
+    return false;
 }
 
 bool TDMDCompiledFileRef::OpenStream()
@@ -306,7 +374,7 @@
 TKCCompiledFileRef* TDMDCompiledFileManager::FindRef(const std::string& FileName) const
 {
     for (const auto& r : FRefs)
-        if (SameText(r->GetName(), FileName))
+        if (SameFileName(r->GetName(), FileName))
             return r.get();
     return nullptr;
 }
@@ -389,12 +457,18 @@
         TKDMO::ReadIndexedRecord(*file->GetStream(), Layer, start, 0, 0);
         return;
     }
+    if (!Layer->GetCanLoadFromOwnFile())
+        return;
+    // The name as stored comes first here too; another spelling is looked for only without it.
+    std::string own = Layer->GetFileName();
+    if (!FileExists(own))
+        own = FindFileAnyCase("", own);
+    if (own.empty())
+        return;
     // This reads from the beginning of the layer's own file and leaves the layer unbound.
-    if (Layer->GetCanLoadFromOwnFile() && FileExists(Layer->GetFileName())) {
-        std::ifstream s(Layer->GetFileName(), std::ios::binary);
-        if (s)
-            TKDMO::ReadIndexedRecord(s, Layer, 0, 0, 0);
-    }
+    std::ifstream s(own, std::ios::binary);
+    if (s)
+        TKDMO::ReadIndexedRecord(s, Layer, 0, 0, 0);
 }
 
 void TDMDCompiledFileManager::UpdateLayers(TKCCompiledFileRef* Ref, bool Detach, bool Missing)
